The speaker, microphone and video pages of the second wizard refer to their headings, explanation boxes, next buttons and passed and failed pictures by bare numbers. The same number recurs in the control table and throughout ShowCode, so a reader has to look up each one to see which control a line touches, and a wrong digit still compiles. These controls should be readable by their role wherever the tables and ShowCode use them, with each identifier written down once. Page codes, text numbers and the remaining controls can stay numeric. What each page shows must not change.

Each of the three pages has a table of PageControlDef rows and a ShowCode that picks controls by identifier. The link between the two is a four-digit literal that is repeated by hand. On the speaker page, 4338 appears once in the table and six more times in ShowCode: in PlaceTexts, Highlight, both result lists, the ShowPassed call and the SetText of the failed page.

The digits say nothing about the role. A line such as SetText(4337, 123) has to be read with the table beside it before I know that it fills the bold heading. The ShowPassed call is worse, because 4338 and 4332 are both plain int arguments, one for the text box and one for the next button. Swapping them would compile without a warning.

The numbers are also close together across pages. The microphone heading is 4352 and the microphone explanation is 4353, while the video heading is 4363 and the video explanation is 4364. The three functions have nearly the same shape, so someone who copies a case from one page to another can easily leave an identifier of the wrong page behind. A name that starts with the page makes that mistake visible on the line itself.

The fix is to give the repeated controls names in the unnamed namespace and to use those names both in the tables and in ShowCode. There are five per page: the passed picture, the failed picture, the heading, the explanation box and the next button. Their roles follow from the code. The pictures are 4326 and 4327 on the speaker page, one shown for code 5 and the other for code 6, and the next button is the third argument of ShowPassed.

I am deliberately not naming every control. The buttons of the test pages carry only a string number such as 118 or 119, and nothing in these lines says what those strings mean. A name for them would be a guess, and a wrong name is worse than a number. They also occur only in their table row and in one Show list, so they suffer little from the repetition. The comment above the constants states which controls stay numeric, so the mixture does not look like an oversight.

The page codes stay as numbers too. The comments inside the microphone and video cases speak of codes 7, 10, 11, 15 and 16, and the class header documents the codes by number as well. The text numbers are references into the string table and form a separate question. Keeping to the controls gives the change one purpose and leaves those comments correct as they stand.

For the form, I prefer const int over an enum. The wizard headers already declare their steps and results that way, for example kStepSpeaker and kPassed. Every function involved takes an int identifier, and Show takes an initializer_list of int, so a const int passes through without any conversion. SetText is overloaded on its second argument, an int or a wide string, but that argument does not change type, so the overload chosen stays the same.

Another approach would be to merge the three ShowCode bodies into one function driven by a structure of roles, since the passed and failed cases look alike. I decide against it. The microphone test switches its highlight on, the video failure takes its text from CameraFailedText, and the video failure shows two buttons where the other pages show one. A shared function would need parameters for each of those differences and would be harder to read than three short switches with clear names.

Take the speaker page with code 5. Today it sets text 123 on 4337, shows 4326, 4337 and 4338, and passes 4338 and 4332 to ShowPassed. With the names, it sets text 123 on kSpeakerHeading, shows kSpeakerPassedPicture, kSpeakerHeading and kSpeakerExplanation, and passes kSpeakerExplanation and kSpeakerNextButton. Those constants are 4337, 4326, 4337, 4338, 4338 and 4332 in that order, so each call receives the same arguments as before.

Take the video page with code 16 as the second case. Today the text from CameraFailedText goes to 4364, and the list shown is 4356, 4363, 4364, 4359, 4360. Afterwards the text goes to kVideoExplanation, and the list is kVideoFailedPicture, kVideoHeading, kVideoExplanation, 4359, 4360. The values are equal and in the same order. The two buttons keep their numbers because their purpose cannot be read from these lines.

The explanation box needs care in its name, because it is not only used for results. The microphone page puts text 133 into 4353 for code 7, and the video page puts text 163 into 4364 for code 14. In both cases the box still explains what the user is looking at, so kMicExplanation and kVideoExplanation remain accurate. I mention this double use in the comment, so that nobody takes the box for one that belongs to the result pages alone.

The order of the table rows has to stay exactly as it is. Creation order probably decides the tab order and stacking of the sibling windows, so regrouping the rows by role would risk a visible difference. The longer names do not fit three to a line, so I split some rows over more lines, but the entries follow one another in the same sequence with the same kinds and text numbers. For example, 4328 still comes between the failed picture and the heading.

Nothing outside these lines has to change. The constants live in the unnamed namespace, so they cannot clash with another source file at link time, and their names differ from the constants in the headers, such as kPassed and kFailed. Other parts of the wizard may well use the same identifiers as numbers, and the values they depend on are unchanged. Keeping the full number in each definition also means that a search for 4353 still leads to the right control.

A test should pin down what each code displays rather than the names. For each of codes 5, 6, 10, 11, 15 and 16, it can create the page, call ShowCode and check which identifiers are visible, using literal numbers so that a wrong constant is caught. Codes 7 and 14 deserve the same check for the explanation box. In the passed cases, the next button's visibility depends on what ShowPassed is given, so the test should take its expectation from the PassedPage value.

@@ -14,30 +14,57 @@
 
 namespace {
 
+// The controls with which a page shows a result: the picture of each result, the heading, the
+// explanation and the next button. The microphone and video tests use the explanation box as well.
+// The other controls appear by their plain identifiers.
+const int kSpeakerPassedPicture = 4326;
+const int kSpeakerFailedPicture = 4327;
+const int kSpeakerNextButton = 4332;
+const int kSpeakerHeading = 4337;
+const int kSpeakerExplanation = 4338;
+
+const int kMicPassedPicture = 4340;
+const int kMicFailedPicture = 4341;
+const int kMicNextButton = 4346;
+const int kMicHeading = 4352;
+const int kMicExplanation = 4353;
+
+const int kVideoPassedPicture = 4355;
+const int kVideoFailedPicture = 4356;
+const int kVideoNextButton = 4361;
+const int kVideoHeading = 4363;
+const int kVideoExplanation = 4364;
+
 // StepPages1.cpp has a table of the same name, and the unnamed namespace keeps the two apart.
 // ShowCode does not replace text 117 of control 4339, so the case for code 2 shows it without
 // setting it.
 const PageControlDef kSpeakerControls[] = {
-    {4326, PageControlKind::Picture, 0},   {4327, PageControlKind::Picture, 0},  {4328, PageControlKind::Picture, 0},
-    {4337, PageControlKind::Heading, 0},   {4338, PageControlKind::TextBox, 0},  {4339, PageControlKind::TextBox, 117},
+    {kSpeakerPassedPicture, PageControlKind::Picture, 0}, {kSpeakerFailedPicture, PageControlKind::Picture, 0},
+    {4328, PageControlKind::Picture, 0},   {kSpeakerHeading, PageControlKind::Heading, 0},
+    {kSpeakerExplanation, PageControlKind::TextBox, 0},   {4339, PageControlKind::TextBox, 117},
     {4329, PageControlKind::Button, 118},  {4330, PageControlKind::Button, 119}, {4331, PageControlKind::Button, 130},
-    {4332, PageControlKind::Button, 0},    {4333, PageControlKind::Label, 161},  {4334, PageControlKind::Slider, 0},
+    {kSpeakerNextButton, PageControlKind::Button, 0},
+    {4333, PageControlKind::Label, 161},   {4334, PageControlKind::Slider, 0},
     {4335, PageControlKind::Label, 116},   {4336, PageControlKind::List, 0},
 };
 
 const PageControlDef kMicControls[] = {
-    {4340, PageControlKind::Picture, 0},   {4341, PageControlKind::Picture, 0},   {4342, PageControlKind::Picture, 0},
-    {4352, PageControlKind::Heading, 0},   {4353, PageControlKind::TextBox, 0},   {4354, PageControlKind::TextBox, 132},
+    {kMicPassedPicture, PageControlKind::Picture, 0},     {kMicFailedPicture, PageControlKind::Picture, 0},
+    {4342, PageControlKind::Picture, 0},   {kMicHeading, PageControlKind::Heading, 0},
+    {kMicExplanation, PageControlKind::TextBox, 0},       {4354, PageControlKind::TextBox, 132},
     {4343, PageControlKind::Button, 118},  {4344, PageControlKind::Button, 119},  {4345, PageControlKind::Button, 130},
-    {4346, PageControlKind::Button, 0},    {4347, PageControlKind::Meter, 0},     {4348, PageControlKind::Label, 162},
+    {kMicNextButton, PageControlKind::Button, 0},
+    {4347, PageControlKind::Meter, 0},     {4348, PageControlKind::Label, 162},
     {4349, PageControlKind::Slider, 0},    {4350, PageControlKind::Label, 116},   {4351, PageControlKind::List, 0},
 };
 
 const PageControlDef kVideoControls[] = {
-    {4355, PageControlKind::Picture, 0},   {4356, PageControlKind::Picture, 0},   {4362, PageControlKind::Preview, 0},
-    {4363, PageControlKind::Heading, 0},   {4364, PageControlKind::TextBox, 0},   {4357, PageControlKind::Button, 118},
+    {kVideoPassedPicture, PageControlKind::Picture, 0},   {kVideoFailedPicture, PageControlKind::Picture, 0},
+    {4362, PageControlKind::Preview, 0},   {kVideoHeading, PageControlKind::Heading, 0},
+    {kVideoExplanation, PageControlKind::TextBox, 0},     {4357, PageControlKind::Button, 118},
     {4358, PageControlKind::Button, 119},  {4359, PageControlKind::Button, 149},  {4360, PageControlKind::Button, 130},
-    {4361, PageControlKind::Button, 0},    {4365, PageControlKind::TextBox, 166}, {4366, PageControlKind::Label, 116},
+    {kVideoNextButton, PageControlKind::Button, 0},
+    {4365, PageControlKind::TextBox, 166}, {4366, PageControlKind::Label, 116},
     {4367, PageControlKind::List, 0},      {4368, PageControlKind::Label, 164},   {4369, PageControlKind::List, 0},
     {4370, PageControlKind::Label, 165},   {4371, PageControlKind::Slider, 0},    {4372, PageControlKind::Label, 0},
 };
@@ -53,21 +80,22 @@
 {
     Reset(code);
     m_next = 0;
-    PlaceTexts(SkinPageSpeaker2, code, {4337, 4338});
-    Highlight(4338, false);
+    PlaceTexts(SkinPageSpeaker2, code, {kSpeakerHeading, kSpeakerExplanation});
+    Highlight(kSpeakerExplanation, false);
     switch (code) {
     case 2:
         Show({4328, 4339, 4329, 4330, 4333, 4334, 4335, 4336});
         break;
     case 5:
-        SetText(4337, 123);
-        Show({4326, 4337, 4338});
-        m_next = ShowPassed(SpeakerPassed2(state.micResult, state.videoResult), 4338, 4332);
+        SetText(kSpeakerHeading, 123);
+        Show({kSpeakerPassedPicture, kSpeakerHeading, kSpeakerExplanation});
+        m_next = ShowPassed(SpeakerPassed2(state.micResult, state.videoResult), kSpeakerExplanation,
+                            kSpeakerNextButton);
         break;
     case 6:
-        SetText(4337, 129);
-        SetText(4338, 131);
-        Show({4327, 4337, 4338, 4331});
+        SetText(kSpeakerHeading, 129);
+        SetText(kSpeakerExplanation, 131);
+        Show({kSpeakerFailedPicture, kSpeakerHeading, kSpeakerExplanation, 4331});
         break;
     default:
         break;
@@ -83,25 +111,25 @@
 {
     Reset(code);
     m_next = 0;
-    PlaceTexts(SkinPageMic2, code, {4352, 4353});
-    Highlight(4353, false);
+    PlaceTexts(SkinPageMic2, code, {kMicHeading, kMicExplanation});
+    Highlight(kMicExplanation, false);
     switch (code) {
     case 7:
         // Only code 7 switches this highlight on here. Codes 10 and 11 use the same box, which is
         // why the call before the switch takes the highlight off first.
-        Highlight(4353, true);
-        SetText(4353, 133);
-        Show({4342, 4353, 4354, 4347, 4343, 4344, 4348, 4349, 4350, 4351});
+        Highlight(kMicExplanation, true);
+        SetText(kMicExplanation, 133);
+        Show({4342, kMicExplanation, 4354, 4347, 4343, 4344, 4348, 4349, 4350, 4351});
         break;
     case 10:
-        SetText(4352, 123);
-        Show({4340, 4352, 4353});
-        m_next = ShowPassed(MicPassed2(state.speakerResult, state.videoResult), 4353, 4346);
+        SetText(kMicHeading, 123);
+        Show({kMicPassedPicture, kMicHeading, kMicExplanation});
+        m_next = ShowPassed(MicPassed2(state.speakerResult, state.videoResult), kMicExplanation, kMicNextButton);
         break;
     case 11:
-        SetText(4352, 129);
-        SetText(4353, 131);
-        Show({4341, 4352, 4353, 4345});
+        SetText(kMicHeading, 129);
+        SetText(kMicExplanation, 131);
+        Show({kMicFailedPicture, kMicHeading, kMicExplanation, 4345});
         break;
     default:
         break;
@@ -126,24 +154,24 @@
 {
     Reset(code);
     m_next = 0;
-    PlaceTexts(SkinPageVideo2, code, {4363, 4364});
-    Highlight(4364, false);
+    PlaceTexts(SkinPageVideo2, code, {kVideoHeading, kVideoExplanation});
+    Highlight(kVideoExplanation, false);
     switch (code) {
     case 14:
         // Code 16 replaces this text and code 15 hands the box to ShowPassed, so 163 has to be set
         // on each return to this code.
-        SetText(4364, 163);
-        Show({4362, 4364, 4365, 4357, 4358, 4366, 4367, 4368, 4369, 4370, 4371, 4372});
+        SetText(kVideoExplanation, 163);
+        Show({4362, kVideoExplanation, 4365, 4357, 4358, 4366, 4367, 4368, 4369, 4370, 4371, 4372});
         break;
     case 15:
-        SetText(4363, 123);
-        Show({4355, 4363, 4364});
-        m_next = ShowPassed(VideoPassed2(state.speakerResult, state.micResult), 4364, 4361);
+        SetText(kVideoHeading, 123);
+        Show({kVideoPassedPicture, kVideoHeading, kVideoExplanation});
+        m_next = ShowPassed(VideoPassed2(state.speakerResult, state.micResult), kVideoExplanation, kVideoNextButton);
         break;
     case 16: {
-        SetText(4363, 129);
-        SetText(4364, CameraFailedText());
-        Show({4356, 4363, 4364, 4359, 4360});
+        SetText(kVideoHeading, 129);
+        SetText(kVideoExplanation, CameraFailedText());
+        Show({kVideoFailedPicture, kVideoHeading, kVideoExplanation, 4359, 4360});
         break;
     }
     default:
